The cheat-key test says that cheat keys need the cheat profile and the configuration flag, but it never presses a key with a configuration that lacks the flag. A level that accepted any configuration would still pass. The test also counts announcements only once after three refused presses, so a failure does not say which condition broke, and it does not check that refused keys leave the cheat trigger unqueued. Please cover the missing flag cases, check both effects after every press, and name the failing condition. The escape test should send its keys the same way and keep its present checks.

The name CheatKeysNeedTheCheatProfileAndTheConfigurationFlag promises two requirements. The profile half is covered: the test presses the key with profile.cheat false and again with no profile installed. The flag half is not. The test goes straight from having no tp_Config at all to having one whose edition_flags is EDITION_CHEAT, so the state between the two, a configuration without that flag, never occurs.

That state is the normal one for a player. The game creates a configuration at start-up and edition_flags defaults to 0, so a shipped game without the cheat edition runs with a record present and the flag clear. The absent record that the test does cover is closer to a unit-test situation than to anything a player meets.

A concrete mistake shows the gap. Suppose the level only asked whether tp_Config::Get() returned something. Under the present lines the first press has no configuration and announces nothing, the next one has the flag and announces once, and the later counts come out as 1, 1 and 2 just as expected. The test passes although the flag plays no part. With a press made under a configuration whose edition_flags is 0, the expected count is 0 and that level would report 1.

Flags need a second look because they are bits. A comparison of edition_flags against zero would satisfy a case with no flags, so I also want a press with the collector's, survey and streaming flags set and the cheat flag clear. The opposite mistake, testing for equality with EDITION_CHEAT, is caught by setting the cheat flag together with the other three, where the key must be accepted. HasEdition is a plain bit test, so both expectations follow from it, provided the level asks through IsCheater or an equivalent check, which it probably does.

The second weakness is how the refusals are checked. The key-up event, the ordinary profile and the inactive level are three presses followed by a single count of Event_Level_CheatKeyPressed. If that count is 2 instead of 1, the failure does not say which of the three presses got through. Checking after every press, under a label for the condition, answers that directly.

The third weakness is that only the announcement is counted on refusal. The queued call trg_int_cheater_hotkey(9) is looked at once, as the last call after the accepted press. A refused key that stayed silent on the mediator but still queued the content's trigger would go unnoticed, and the trigger is the part that acts on the game. The level probably sends the message and queues the call in the same place, so I expect the two counts to move together, and I compare both with the same number.

A table fits this well, because the escape test below already uses one with a running total in each row. The cheat table gets ten rows. The expected totals are 0 without a configuration, 0 without flags and 0 with only the other flags, then 1 with the cheat flag and 2 with all the flags. They stay at 2 for key up, an ordinary profile, an inactive level and no profile, and reach 3 when everything is back in place. The last row matters because it shows that the refusals before it came from their conditions and not from a level that had stopped responding.

I keep the accepted press as its own short test. It is the only one that looks inside the message, where the key must read 9, and the only one that asks for the trigger to be the last call queued by tp_level. Folding that into the table would need a branch for accepted rows, and the existing lines already say it clearly. The table test keeps the old name, since it is the one that lives up to it.

The configuration has to come and go per row. The present local ConfigScope destroys the record at the end of the test, and creation is a separate statement. I make it a small class that creates the record with given flags and destroys it in its destructor, so that both tests can use it. In the loop it sits in a std::unique_ptr that stays empty for the row without a configuration. Each iteration then cleans up after itself, and tp_Config::Destroy is only called when there is a record to destroy.

The profile seam needs similar care, since the table installs either the CountingProfile or a null pointer. The profile object outlives the loop, and its destructor installs null, so no later test can see a dangling seam. Every row sets the cheat answer, the seam and the active flag explicitly, which means no row depends on what the previous one left behind apart from the running totals.

Key events are the other repeated piece. HandleInput takes its tr_InputEvent by non-const reference, yet the cheat test hands the same object to the level again and again, so a change made to the event during one press would carry into the next. A fixture helper that builds a fresh event for each call removes that coupling and shortens both tests. It stores the code in character for TR_EVENT_CHAR and in key for every other type, which is what the escape loop does by hand today.

For that, the alias LevelSafetyTest = LevelFixture becomes a class derived from LevelFixture, with the key helper and a counter of calls queued by tp_level. The other tests keep the same base and the same suite name, so they are unaffected. I prefer this to putting the helpers in the shared fixture, because only the two key tests here need them.

In the escape test the character row changes from key 0 to kEscapeKey, because the code is now given in the row rather than assigned in the loop. The event that reaches the level is the same as before: character is 0x1B and key stays 0. The press before the trigger exists still expects 0 queued calls, and the later totals, including 2 for the final press, are untouched. The failure message keeps printing the type and the key.

Two cases stay out on purpose. I do not assert what a character event does on the cheat path, and I do not press escape with the cheat conditions met, because nothing I know of the level settles either result and a test should not guess. Some smaller points follow from the new code: the running totals are int, so the size of the heard list is cast before it is compared, and the headers for uint32_t, std::unique_ptr, std::string and std::vector are included directly now that the file spells those types out.

@@ -7,10 +7,34 @@
 #include "game/core/tp_Config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using LevelSafetyTest = LevelFixture;
+// The level fixture with keys handed straight to the level and a count of
+// the calls the level queued.
+class LevelSafetyTest : public LevelFixture {
+protected:
+    // Hands the level a fresh event; code is the character of a character
+    // event and the key of any other. True when the level took it.
+    bool SendKey(int type, int code) {
+        tr_InputEvent event;
+        event.type = type;
+        if (type == TR_EVENT_CHAR)
+            event.character = code;
+        else
+            event.key = code;
+        return level->HandleInput(event, nullptr, tr_DrawState());
+    }
+
+    int CountQueued(const std::string& code) const {
+        const std::vector<std::string> calls = QueuedBy("tp_level");
+        return static_cast<int>(std::count(calls.begin(), calls.end(), code));
+    }
+};
 
 TEST_F(LevelSafetyTest, CurrentRoomDeletedByScriptReadsAsNoRoom) {
     StartPlayingIn("hall");
@@ -120,63 +144,77 @@
     Frame();
 }
 
-TEST_F(LevelSafetyTest, CheatKeysNeedTheCheatProfileAndTheConfigurationFlag) {
+// A configuration with the given edition flags for as long as this lives.
+class ConfigScope {
+public:
+    explicit ConfigScope(uint32_t edition_flags) {
+        tp_Config::Create()->edition_flags = edition_flags;
+    }
+    ~ConfigScope() { tp_Config::Destroy(); }
+};
+
+TEST_F(LevelSafetyTest, CheatKeyIsAnnouncedWithItsCodeAndQueuesTheCheatTrigger) {
     CountingProfile profile;
     StartPlayingIn("hall");
-    tr_InputEvent key;
-    key.type = TR_EVENT_KEY_DOWN;
-    key.key = 9;
-
-    // No configuration: no cheat keys, yet the level takes the event.
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
-    EXPECT_TRUE(app.Heard(Event_Level_CheatKeyPressed).empty());
-
-    struct ConfigScope {
-        ~ConfigScope() { tp_Config::Destroy(); }
-    } config_scope;
-    tp_Config* config = tp_Config::Create();
-    config->edition_flags = tp_Config::EDITION_CHEAT;
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
+    ConfigScope config(tp_Config::EDITION_CHEAT);
+    EXPECT_TRUE(SendKey(TR_EVENT_KEY_DOWN, 9));
     auto heard = app.Heard(Event_Level_CheatKeyPressed);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Find("key")->GetInt(), 9);
     EXPECT_EQ(QueuedBy("tp_level").back(), "trg_int_cheater_hotkey(9)");
-
-    tr_InputEvent up = key;
-    up.type = TR_EVENT_KEY_UP;
-    EXPECT_TRUE(level->HandleInput(up, nullptr, tr_DrawState()));
-    profile.cheat = false;
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
-    profile.cheat = true;
-    level->SetActive(false);
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
-    EXPECT_EQ(app.Heard(Event_Level_CheatKeyPressed).size(), 1u);
-
-    // Without a profile nobody is the cheat profile.
-    level->SetActive(true);
-    tp_ProfileSeam::Install(nullptr);
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
-    EXPECT_EQ(app.Heard(Event_Level_CheatKeyPressed).size(), 1u);
-    tp_ProfileSeam::Install(&profile);
-    EXPECT_TRUE(level->HandleInput(key, nullptr, tr_DrawState()));
-    EXPECT_EQ(app.Heard(Event_Level_CheatKeyPressed).size(), 2u);
+}
+
+TEST_F(LevelSafetyTest, CheatKeysNeedTheCheatProfileAndTheConfigurationFlag) {
+    CountingProfile profile;
+    StartPlayingIn("hall");
+    const uint32_t cheat = tp_Config::EDITION_CHEAT;
+    const uint32_t others = tp_Config::EDITION_COLLECTORS | tp_Config::EDITION_SURVEY |
+                            tp_Config::EDITION_STREAMING;
+    struct Case {
+        const char* when;
+        bool configured;
+        uint32_t editions;
+        bool has_profile; // without one nobody is the cheat profile
+        bool cheat_profile;
+        bool active;
+        int type;
+        int accepted; // cheat keys accepted so far
+    };
+    const Case cases[] = {
+        {"no configuration", false, 0, true, true, true, TR_EVENT_KEY_DOWN, 0},
+        {"no edition flag", true, 0, true, true, true, TR_EVENT_KEY_DOWN, 0},
+        {"only the other flags", true, others, true, true, true, TR_EVENT_KEY_DOWN, 0},
+        {"the cheat flag", true, cheat, true, true, true, TR_EVENT_KEY_DOWN, 1},
+        {"all the flags", true, cheat | others, true, true, true, TR_EVENT_KEY_DOWN, 2},
+        {"key up", true, cheat, true, true, true, TR_EVENT_KEY_UP, 2},
+        {"an ordinary profile", true, cheat, true, false, true, TR_EVENT_KEY_DOWN, 2},
+        {"an inactive level", true, cheat, true, true, false, TR_EVENT_KEY_DOWN, 2},
+        {"no profile", true, cheat, false, true, true, TR_EVENT_KEY_DOWN, 2},
+        {"everything back in place", true, cheat, true, true, true, TR_EVENT_KEY_DOWN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::unique_ptr<ConfigScope> config;
+        if (c.configured)
+            config = std::make_unique<ConfigScope>(c.editions);
+        profile.cheat = c.cheat_profile;
+        tp_ProfileSeam::Install(c.has_profile ? &profile : nullptr);
+        level->SetActive(c.active);
+        // Accepted as a cheat key or not, the level takes the event.
+        EXPECT_TRUE(SendKey(c.type, 9));
+        EXPECT_EQ(static_cast<int>(app.Heard(Event_Level_CheatKeyPressed).size()), c.accepted);
+        EXPECT_EQ(CountQueued("trg_int_cheater_hotkey(9)"), c.accepted);
+    }
 }
 
 TEST_F(LevelSafetyTest, EscapeQueuesTheContentsTriggerOnlyWhenItExistsAndTheLevelIsActive) {
     CountingProfile profile;
     profile.cheat = false;
     StartPlayingIn("hall");
-    tr_InputEvent escape;
-    escape.type = TR_EVENT_KEY_DOWN;
-    escape.key = tp_Level::kEscapeKey;
-    const auto escapes = [&] {
-        const std::vector<std::string> calls = QueuedBy("tp_level");
-        return std::count(calls.begin(), calls.end(), tp_Level::kEscapeTrigger);
-    };
 
     // No such trigger: nothing is queued, and the level still takes the key.
-    EXPECT_TRUE(level->HandleInput(escape, nullptr, tr_DrawState()));
-    EXPECT_EQ(escapes(), 0);
+    EXPECT_TRUE(SendKey(TR_EVENT_KEY_DOWN, tp_Level::kEscapeKey));
+    EXPECT_EQ(CountQueued(tp_Level::kEscapeTrigger), 0);
 
     Write("escape.xml", R"(<module name="escape"><trigs>
           <trig name="tp_escape"><code>escaped = true</code></trig></trigs></module>)");
@@ -190,20 +228,16 @@
     const Case cases[] = {
         {TR_EVENT_KEY_DOWN, tp_Level::kEscapeKey, true, 1},
         {TR_EVENT_KEY_UP, tp_Level::kEscapeKey, true, 1},
-        {TR_EVENT_CHAR, 0, true, 1},
+        {TR_EVENT_CHAR, tp_Level::kEscapeKey, true, 1},
         {TR_EVENT_KEY_DOWN, 0x0D, true, 1},
         {TR_EVENT_KEY_DOWN, tp_Level::kEscapeKey, false, 1},
         {TR_EVENT_KEY_DOWN, tp_Level::kEscapeKey, true, 2},
     };
     for (const Case& c : cases) {
-        tr_InputEvent event;
-        event.type = c.type;
-        event.key = c.key;
-        if (c.type == TR_EVENT_CHAR)
-            event.character = tp_Level::kEscapeKey;
         level->SetActive(c.active);
-        EXPECT_TRUE(level->HandleInput(event, nullptr, tr_DrawState()));
-        EXPECT_EQ(escapes(), c.queued) << "type " << c.type << " key " << c.key;
+        EXPECT_TRUE(SendKey(c.type, c.key));
+        EXPECT_EQ(CountQueued(tp_Level::kEscapeTrigger), c.queued)
+            << "type " << c.type << " key " << c.key;
     }
 }
 
